The code page 932 tests only use double-byte characters that are easy to recognise from the single byte before the one being checked. A routine that looked back one byte, instead of walking the text from its start, would pass them, and so would a message cut one byte too early. Extend the cases for the last character, the trailing backslash, the product key and the long message text. They should cover characters made of two lead-byte values, high bytes that are characters on their own, and message text that exactly fills the caller's buffer.

The rule these tests protect is that text is read by whole characters, and in code page 932 this cannot be decided locally. A byte such as 0x95 is a lead byte when it begins a character, but it is also a legal trail byte. Whether the byte after it stands alone therefore depends on everything before it.

The present inputs do not exercise that. The EndsWithChar cases use "a" followed by 0x95 0x5C, then 0x95 0x5C followed by a real backslash, then 0x83 0x22. Suppose a routine checked only whether the byte before the last one is a lead-byte value. It would see 0x95 in the first text and answer 0, see 0x5C in the second and answer 1, and see 0x83 in the third and answer 0. All three answers match the expectations, although the method is wrong.

The smallest input that separates the two methods is a character whose two bytes are both lead-byte values, so I add 0x95 0x95 as a constant beside the existing ones. For 0x95 0x95 0x5C, a walk from the start reads one double-byte character and then a backslash, so EndsWithChar must return 1. The look-behind method sees 0x95 before 0x5C and returns 0. For 0x95 0x95 0x95 0x5C, the walk reads two double-byte characters, so the answer must be 0. Keeping both texts in one case stops a routine from passing by always giving the same answer after a lead-byte value.

The opposite mistake is to treat any high byte as a lead byte. In this code page the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, while the bytes from 0xA0 to 0xDF stand alone. I loop over 0x81 to 0xFC and follow each byte with a backslash, expecting 0 in the two lead ranges and 1 between them. I write the ranges out in the test rather than asking IsDBCSLeadByte. The routine probably relies on the system's own classification, and a test that used the same source would agree with it even if the wrong code page were consulted.

EnsureTrailingBackslash turns the same question into a visible result, so both shapes belong there too. With "C:\" followed by 0x95 0x95 and a backslash, the path already ends properly and its text must not change. I check only the text in that case, because the present assertion fixes the return value only when a backslash is appended. With "C:\" followed by 0x95 0x95 0x95 0x5C, the path has seven bytes and needs a backslash. The present case returns 6 for a result of six bytes, so here I expect 8.

For the product key, the existing cases put one false marker in front of the real one and one key whose last trail byte is a quote. I add a false marker whose hyphen follows three lead-byte values: the first two form a character and the third takes the hyphen, so the key must still be "Tool". I also add a quoted key ending in 0x95 0x95. The quote after it is a real closing quote and must not appear in the key, whereas a look-behind would mistake it for a trail byte and keep it. The existing case with 0x83 before the quote expects the opposite, so the two together fix the rule from both sides. Both new cases also check that the key is reported as found.

The message test has a similar gap at the end of the buffer. It supplies 258 letters and then a double-byte character at bytes 258 and 259, and expects the 258 letters. A routine that always stopped at 258 bytes would pass too. The boundary implied by that comment is a buffer of 260 bytes including the zero, so text of 259 bytes must be kept whole.

I therefore run the same check for three texts: 258 letters, 257 letters followed by 0x95 0x5C, and 258 letters followed by 0xB1. The second and third have 259 bytes. In each case the next character is 0x95 0x5C, which cannot fit together with the zero, so the expected result is always the text before it. The byte 0xB1 matters because it becomes one UTF-16 unit outside ASCII yet takes one byte here, which would expose code that counts two bytes for every such unit.

One test with a loop suits this better than three copies of the FormatMessageW replacement. Replace applies to every call when no position is given, so the replacement can capture the current text by reference and serve all three runs. The captured string lives in the test body, which covers every child run in the loop.

The guard byte has to move with the text. The present check reads text[259], but after 259 bytes of text that position holds the zero. Checking the byte just past the zero gives text[259] for the first text, exactly as now, and text[260] for the other two. That second position is the first byte beyond the 260-byte limit, so the longer texts also pin down that nothing is written past it. The expected exit code of 5 stays for each run.

@@ -15,6 +15,11 @@
 // 0x95 0x5C is one character in code page 932, 0x83 0x7A another ("z" trail).
 const std::string kTable = "\x95\x5c";
 const std::string kZTrail = "\x83\x7a";
+// Both bytes of the character 0x95 0x95 are lead-byte values, so only a walk
+// from the start of the text tells whether the byte after it stands alone.
+const std::string kTwoLeads = "\x95\x95";
+// 0xB1 is a high byte that is a character by itself.
+const std::string kHalfWidth = "\xb1";
 
 class CodePage932 : public InternalsTest {
  protected:
@@ -38,11 +43,33 @@
   EXPECT_EQ(internals().EndsWithChar(("a" + kTable).c_str(), 0x95), 0);  // nor its lead byte
 }
 
+TEST_F(CodePage932, LastCharacterIsFoundFromTheStartOfTheText) {
+  // 0x95 stands before the backslash in both texts, but begins a character
+  // with it only in the second.
+  EXPECT_EQ(internals().EndsWithChar((kTwoLeads + "\\").c_str(), '\\'), 1);
+  EXPECT_EQ(internals().EndsWithChar((kTwoLeads + kTable).c_str(), '\\'), 0);
+  // Every lead byte takes the backslash as its trail byte; 0xA0 to 0xDF are
+  // characters of one byte and leave it a backslash.
+  for (int byte = 0x81; byte <= 0xFC; ++byte) {
+    const std::string text = {static_cast<char>(byte), '\\'};
+    const bool leads = byte <= 0x9F || byte >= 0xE0;
+    EXPECT_EQ(internals().EndsWithChar(text.c_str(), '\\'), leads ? 0 : 1) << "byte " << byte;
+  }
+}
+
 TEST_F(CodePage932, TrailingBackslashIsAppendedAfterADoubleByteCharacter) {
   char path[MAX_PATH];
   std::strcpy(path, ("C:\\" + kTable).c_str());
   EXPECT_EQ(internals().EnsureTrailingBackslash(path, MAX_PATH), 6u);
   EXPECT_EQ(std::string(path), "C:\\" + kTable + "\\");
+  // A backslash after two lead-byte values is a real one: no second is added.
+  std::strcpy(path, ("C:\\" + kTwoLeads + "\\").c_str());
+  internals().EnsureTrailingBackslash(path, MAX_PATH);
+  EXPECT_EQ(std::string(path), "C:\\" + kTwoLeads + "\\");
+  // After three it is a trail byte again.
+  std::strcpy(path, ("C:\\" + kTwoLeads + kTable).c_str());
+  EXPECT_EQ(internals().EnsureTrailingBackslash(path, MAX_PATH), 8u);
+  EXPECT_EQ(std::string(path), "C:\\" + kTwoLeads + kTable + "\\");
 }
 
 TEST_F(CodePage932, MarkersNeverBeginInsideACharacter) {
@@ -53,6 +80,13 @@
   // A key ending in a double-byte character whose trail byte is '"' keeps it.
   EXPECT_EQ(Product("r.exe -fx -z\"Tool\x83\"", &found), "Tool\x83\"");
   EXPECT_EQ(Product("r.exe -fx -z" + kZTrail + "k", &found), kZTrail + "k");
+  // Of three lead-byte values the first two are a character and the third
+  // takes the hyphen.
+  EXPECT_EQ(Product("r.exe -fx " + kTwoLeads + "\x81-zX -zTool", &found), "Tool");
+  EXPECT_EQ(found, 1);
+  // The quote after a whole character closes the key and is not part of it.
+  EXPECT_EQ(Product("r.exe -fx -z\"Tool" + kTwoLeads + "\"", &found), "Tool" + kTwoLeads);
+  EXPECT_EQ(found, 1);
 }
 
 TEST_F(CodePage932, UninstallerPathWithDoubleBytesAndQuotes) {
@@ -73,22 +107,28 @@
 };
 
 TEST_F(MessageText932, LongTextIsCutBeforeACharacterThatWouldNotFit) {
-  // A double-byte character at bytes 258 and 259 would leave no room for
-  // the zero: the text ends before it.
-  hook().Replace("FormatMessageW", [](const uint32_t* a) -> uint32_t {
-    const std::wstring message = Wide(std::string(258, 'm') + "\x95\x5c" + "tail\r\n", CP_ACP);
+  // After each text below, a double-byte character and the zero would not
+  // both fit in 260 bytes: the text ends before that character.
+  std::string kept;
+  hook().Replace("FormatMessageW", [&kept](const uint32_t* a) -> uint32_t {
+    const std::wstring message = Wide(kept + kTable + "tail\r\n", CP_ACP);
     const size_t bytes = (message.size() + 1) * sizeof(wchar_t);
     auto* block = static_cast<wchar_t*>(LocalAlloc(LMEM_FIXED, bytes));
     std::memcpy(block, message.c_str(), bytes);
     HandOutMessage(a, block);
     return static_cast<uint32_t>(message.size());
   });
-  std::string command = ChildCommand("5");
-  char text[300];
-  std::memset(text, 0xBD, sizeof text);
-  EXPECT_EQ(api().SilentRunExternalWait(command.data(), text), 5u);
-  EXPECT_EQ(std::string(text), std::string(258, 'm'));
-  EXPECT_EQ(static_cast<unsigned char>(text[259]), 0xBD);
+  // The first leaves one byte unused; the other two fill the buffer.
+  for (const std::string& whole : {std::string(258, 'm'), std::string(257, 'm') + kTable,
+                                   std::string(258, 'm') + kHalfWidth}) {
+    kept = whole;
+    std::string command = ChildCommand("5");
+    char text[300];
+    std::memset(text, 0xBD, sizeof text);
+    EXPECT_EQ(api().SilentRunExternalWait(command.data(), text), 5u);
+    EXPECT_EQ(std::string(text), kept);
+    EXPECT_EQ(static_cast<unsigned char>(text[kept.size() + 1]), 0xBD);
+  }
 }
 
 }  // namespace
